The tests that cut each kind of span ask for the clip only without --exact, so an exact clip that starts at the wrong place inside one segment, late in a segment or on a segment boundary could go unnoticed. Please cover --exact for every kind of span in that suite, including a span that starts near the end of a segment. An exact clip should also be submitted alongside the plain ones in the concurrent clients test. Gaps and impossible spans should be refused in the same way with --exact. All present checks must stay.

The suite ClipSpans exists to show that the cut has the right length for each kind of span. Its comment says outright that it runs without --exact, and the duration check passes false as the last argument of clip_seconds. Each of the five spans is therefore cut once, from the start of its first segment to the end of the span. The exact form of the same cut is never asked for in this suite.

That matters because --exact is where the position inside a segment counts. Without it, the clip starts at the segment start, and `from` only decides which segment comes first. With it, the start offset has to be carried through to the finished file. A wrong offset for a short span or for a boundary would leave every present ClipSpans check green.

The span inside_one_segment shows the difference. It runs from HOUR + 7 to HOUR + 10 and its first segment starts at HOUR + 6. The present check expects a cut of 4 seconds, within 0.1. An exact cut of the same span should last 3 seconds, and nothing in this suite asks for it today.

The first need is a way to ask for an exact clip. clip_args builds the whole argument list, so I give it a trailing `exact` parameter that defaults to false and appends --exact at the end. Calls that pass two or three arguments build the same list as before. Because the new argument goes last, code that replaces an element by its index still hits the same element.

I considered pushing --exact onto the returned vector in each test instead. That works for a single call, but here the flag varies by test parameter, by loop and by concurrent client. A parameter keeps each of those places to one expression, and none of them has to spell out the option itself.

For the suite itself, I combine the list of spans with ::testing::Bool() rather than adding an `exact` field to Span and listing each span twice. A new kind of span then gets both forms automatically, and nobody can add one and forget the other. The parameter becomes a std::tuple, so the file includes <tuple>. The name generator appends _exact only for the exact form, which leaves the present test names as they are.

I also add one span, from_late_in_a_segment, from HOUR - 1 to HOUR + 2 with its first segment at HOUR - 6. Among the present five spans, the largest distance from the segment start to `from` is 2 seconds. Here it is 5 seconds, so the hidden part is longer than the shown part. The plain cut should last 8 seconds and the exact cut 3 seconds, which makes any confusion between the two obvious. The span also crosses the hour.

The concurrent clients test already compares title, from, to and duration for each task, and ClipSpans now wants the same comparison. I put it in one fixture method, expect_clip, which takes the first segment, the span and the flag. The tolerance of 0.1 stays, and so do the three stored fields. Both tests call it through ASSERT_NO_FATAL_FAILURE, so an index.json that does not parse still ends the test, as it does today in the concurrent one.

expect_clip also reads two stored fields that belong to exactness. For an exact clip, head_offs must equal `from` minus the start of the first segment. exact_trim must be 1 for an exact clip and 0 for a plain one. json_int returns an empty optional when a key is absent, so I use value_or(0): a plain request that omits exact_trim means the same thing as one that stores 0.

The boundary spans need care. When `from` is the start of the first segment, the lead is 0 and there is nothing to hide, so whether the client still stores exact_trim as 1 makes no difference to the result. I check exact_trim only when the lead is positive. For on_segment_boundaries the duration still has to be 12 seconds in both forms, which is the property a user would notice. I also leave head_offs unchecked for plain clips, since I would have to guess what the client stores there.

In the concurrent test, all three clients currently ask for plain clips. I add a fourth that asks for an exact one, from HOUR - 4 to HOUR + 5, with its first segment at HOUR - 6. Its clip should last 9 seconds, while a plain one would last 11. Mixing the two forms catches a trim setting that leaks from one task to another. The first three requests stay plain, so no present coverage is traded away, and the final list grows to four numbers.

The refusals deserve the flag as well. A gap, a span outside the recording or an end that is not after the start is a problem with the request or the library, and it should probably be found before trimming plays any part. Running each of these requests with and without --exact pins the same exit status and the same message for both. It also confirms that an exact request for a gappy span submits no task.

I do not ask for a precise length for an exact clip cut across a permitted gap. The comment in that test explains that ffmpeg counts the length in time stamps and may stop at the hole, so its plain check is a range. A second range for the exact form would say little about whether the start is right, which is the question here.

The cost is moderate. The suite goes from five cuts to twelve, each with its own daemon, and the refusal loops run the client twice per request without encoding anything. The expected durations follow from the same clip_seconds call, now with the real flag. What still has to be confirmed by running the tests is that ffmpeg keeps the exact duration within 0.1 when the lead is 5 seconds. I expect it to, because the segment starts on a keyframe in either case.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_fixture.h"
@@ -54,10 +55,37 @@
         }
     }
 
-    std::vector<std::string> clip_args(long long from, long long to, const std::string& title = "clip") const {
-        return {"clip",      "--port", daemon->port_arg(), "--lib-path", lib.root(), "--from",       iso(from),
-                "--to",      iso(to),  "--title",          title,        "--wait",   "--tasks-path", daemon->tasks(),
-                "--timeout", "120"};
+    // The arguments of clip --wait for a span; with `exact`, --exact comes last.
+    std::vector<std::string> clip_args(long long from, long long to, const std::string& title = "clip",
+                                       bool exact = false) const {
+        std::vector<std::string> args = {
+            "clip", "--port", daemon->port_arg(), "--lib-path", lib.root(), "--from",       iso(from),
+            "--to", iso(to),  "--title",          title,        "--wait",   "--tasks-path", daemon->tasks(),
+            "--timeout", "120"};
+        if (exact) args.push_back("--exact");
+        return args;
+    }
+
+    // Checks a finished clip: the request its task stores, and a cut as long
+    // as the span makes it with or without --exact.
+    void expect_clip(int task, const std::string& title, long long first_segment, long long from, long long to,
+                     bool exact) const {
+        const json_ptr meta = parse_json_file(daemon->task(task, "index.json"));
+        ASSERT_NE(meta, nullptr) << read_file(daemon->task(task, "index.json"));
+        EXPECT_EQ(json_string(meta.get(), "title"), title) << "task " << task;
+        EXPECT_EQ(json_string(meta.get(), "from"), iso(from)) << "task " << task;
+        EXPECT_EQ(json_string(meta.get(), "to"), iso(to)) << "task " << task;
+        // What comes before `from` in its segment; at 0 there is nothing to
+        // trim, and exact_trim makes no difference.
+        const long long lead = from - first_segment;
+        if (lead > 0) {
+            EXPECT_EQ(json_int(meta.get(), "exact_trim").value_or(0), exact ? 1 : 0) << "task " << task;
+        }
+        if (exact) {
+            EXPECT_EQ(json_int(meta.get(), "head_offs").value_or(0), lead) << "task " << task;
+        }
+        EXPECT_NEAR(probe_duration(daemon->task(task, "cut.mp4")), clip_seconds(first_segment, from, to, exact), 0.1)
+            << "task " << task;
     }
 
     // Runs clip --wait and checks that it followed one task to done; the
@@ -136,17 +164,21 @@
     long long first;
 };
 
-class ClipSpans : public ClientAgainstDaemon, public ::testing::WithParamInterface<Span> {};
+// A span, and whether its clip is asked for with --exact.
+using SpanAndExact = std::tuple<Span, bool>;
+
+class ClipSpans : public ClientAgainstDaemon, public ::testing::WithParamInterface<SpanAndExact> {};
 
 void PrintTo(const Span& s, std::ostream* os) { *os << s.name; }
 
-// The cut the daemon makes for each kind of span, without --exact, runs from
-// the start of the first segment to the end of the span, to the second.
+// The cut the daemon makes for each kind of span ends at the end of the span,
+// to the second. It runs from the start of the first segment, or with --exact
+// from the start of the span; the segments taken are the same.
 TEST_P(ClipSpans, CutIsAsLongAsTheSpan) {
-    const Span s = GetParam();
-    ASSERT_NO_FATAL_FAILURE(fill());
-    ASSERT_NO_FATAL_FAILURE(start());
-    const RunResult r = client(clip_args(s.from, s.to, s.name));
+    const auto& [s, exact] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const RunResult r = client(clip_args(s.from, s.to, s.name, exact));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("segments " + std::to_string(s.segments) + " from " + std::to_string(s.first) + ","),
               std::string::npos)
@@ -156,17 +188,23 @@
     ASSERT_EQ(f.states.back(), "done") << r.out;
     const int task = *f.tasks.begin();
     EXPECT_EQ(playlist_segments(task), s.segments);
-    EXPECT_NEAR(probe_duration(daemon->task(task, "cut.mp4")), clip_seconds(s.first, s.from, s.to, false), 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_clip(task, s.name, s.first, s.from, s.to, exact));
     EXPECT_EQ(probe_size(daemon->task(task, "cut.mp4")), "320x180") << "the clip has its video";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ClipSpans,
-                         ::testing::Values(Span{"inside_one_segment", HOUR + 7, HOUR + 10, 1, HOUR + 6},
-                                           Span{"across_segments_of_one_hour", HOUR - 16, HOUR - 4, 3, HOUR - 18},
-                                           Span{"on_segment_boundaries", HOUR, HOUR + 12, 2, HOUR},
-                                           Span{"into_the_shorter_last_segment", HOUR + 14, HOUR + 20, 2, HOUR + 12},
-                                           Span{"to_the_end_of_the_shorter_last", HOUR + 12, HOUR + 21, 2, HOUR + 12}),
-                         [](const ::testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClipSpans,
+    ::testing::Combine(
+        ::testing::Values(Span{"inside_one_segment", HOUR + 7, HOUR + 10, 1, HOUR + 6},
+                          Span{"across_segments_of_one_hour", HOUR - 16, HOUR - 4, 3, HOUR - 18},
+                          Span{"from_late_in_a_segment", HOUR - 1, HOUR + 2, 2, HOUR - 6},
+                          Span{"on_segment_boundaries", HOUR, HOUR + 12, 2, HOUR},
+                          Span{"into_the_shorter_last_segment", HOUR + 14, HOUR + 20, 2, HOUR + 12},
+                          Span{"to_the_end_of_the_shorter_last", HOUR + 12, HOUR + 21, 2, HOUR + 12}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SpanAndExact>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_exact" : "");
+    });
 
 // An ffmpeg that fails makes the task fail, and the client says so with a
 // non-zero exit, whether it follows by the tasks folder or by announcements
@@ -295,14 +333,16 @@
 TEST_F(ClientAgainstDaemon, GapIsRefusedUnlessAllowed) {
     ASSERT_NO_FATAL_FAILURE(fill({HOUR + 6}));
     ASSERT_NO_FATAL_FAILURE(start());
-    const RunResult r = client(clip_args(HOUR, HOUR + 18, "gappy"));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    ASSERT_EQ(split_lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("gap"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2021-05-01T11:00:06Z to 2021-05-01T11:00:12Z"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--allow-gaps"), std::string::npos) << r.err;
-    EXPECT_TRUE(followed(r.out).tasks.empty()) << r.out;
-    EXPECT_EQ(daemon->task_count(), 0);
+    for (const bool exact : {false, true}) {
+        const RunResult r = client(clip_args(HOUR, HOUR + 18, "gappy", exact));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        ASSERT_EQ(split_lines(r.err).size(), 1u) << r.err;
+        EXPECT_NE(r.err.find("gap"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("2021-05-01T11:00:06Z to 2021-05-01T11:00:12Z"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--allow-gaps"), std::string::npos) << r.err;
+        EXPECT_TRUE(followed(r.out).tasks.empty()) << r.out;
+        EXPECT_EQ(daemon->task_count(), 0);
+    }
 
     const int task = clip_done(HOUR, HOUR + 18, "gappy but allowed", {"--allow-gaps"});
     ASSERT_GT(task, 0);
@@ -337,12 +377,14 @@
         {HOUR + 10, HOUR, "is not after the start"},
         {HOUR + 10, HOUR + 10, "is not after the start"}};
     for (const Case& c : cases) {
-        const RunResult r = client(clip_args(c.from, c.to));
-        EXPECT_EQ(r.status, 1) << iso(c.from) << " to " << iso(c.to) << "\n" << r.out << r.err;
-        EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("gap in"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (const bool exact : {false, true}) {
+            const RunResult r = client(clip_args(c.from, c.to, "clip", exact));
+            EXPECT_EQ(r.status, 1) << iso(c.from) << " to " << iso(c.to) << "\n" << r.out << r.err;
+            EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("gap in"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
     // A library folder that is not there is named as such, not as a library
     // without the span.
@@ -414,14 +456,16 @@
         long long from;
         long long to;
         long long first_segment;
+        bool exact;
     };
-    const std::vector<Ask> asks = {{"first client", HOUR - 10, HOUR + 8, HOUR - 12},
-                                   {"second client", HOUR + 2, HOUR + 14, HOUR},
-                                   {"third client", HOUR - 18, HOUR - 13, HOUR - 18}};
+    const std::vector<Ask> asks = {{"first client", HOUR - 10, HOUR + 8, HOUR - 12, false},
+                                   {"second client", HOUR + 2, HOUR + 14, HOUR, false},
+                                   {"third client", HOUR - 18, HOUR - 13, HOUR - 18, false},
+                                   {"fourth client", HOUR - 4, HOUR + 5, HOUR - 6, true}};
     std::vector<std::unique_ptr<Process>> clients;
     for (const auto& a : asks) {
         clients.push_back(
-            std::make_unique<Process>(BRINDLEWOOD_CLIENT_BIN, clip_args(a.from, a.to, a.title), dir.path()));
+            std::make_unique<Process>(BRINDLEWOOD_CLIENT_BIN, clip_args(a.from, a.to, a.title, a.exact), dir.path()));
     }
     std::set<int> numbers;
     for (size_t i = 0; i < asks.size(); ++i) {
@@ -434,21 +478,15 @@
         const int task = *f.tasks.begin();
         numbers.insert(task);
 
-        const json_ptr meta = parse_json_file(daemon->task(task, "index.json"));
-        ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(json_string(meta.get(), "title"), asks[i].title) << "task " << task;
-        EXPECT_EQ(json_string(meta.get(), "from"), iso(asks[i].from)) << "task " << task;
-        EXPECT_EQ(json_string(meta.get(), "to"), iso(asks[i].to)) << "task " << task;
-        EXPECT_NEAR(probe_duration(daemon->task(task, "cut.mp4")), clip_seconds(asks[i].first_segment, asks[i].from, asks[i].to, false),
-                    0.1)
-            << "task " << task;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_clip(task, asks[i].title, asks[i].first_segment, asks[i].from, asks[i].to, asks[i].exact));
     }
     EXPECT_EQ(numbers.size(), asks.size()) << "each client reports a task of its own";
 
     // The list ends the wait as soon as it comes.
     const RunResult list = client({"list", "--port", daemon->port_arg(), "--wait-ms", "60000"});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "1\n2\n3\n");
+    EXPECT_EQ(list.out, "1\n2\n3\n4\n");
 }
 
 }  // namespace
